When a rename run or an undo is cut short, a file can be left under a temporary name. If the clean-up can give that file neither name of its rename, for example because both are taken or the folder cannot be written to, the file stays where it is. The user is not told, and the journal that recorded where it is gets rewritten without it or removed. Please make the message name such files by path, and keep the journal as it is while any remain, so that a later start can try again. When no file is left behind, results and wording should stay the same.

The weakness is in `moveOnFromTemporaryNames`. For each `Through` step whose temporary name still holds the recorded file, it tries `step.destination` and then the other name of the rename. If either call reports `renamed`, it increments `filesMovedOn`. If both fail, nothing happens: there is no else branch, so the rest of the clean-up does not know that a file was left behind.

The next part makes this worse. An entry with steps goes into `standing` only when its file now has `newName`. A file still under a temporary name fails that test, so its entry is left out and `replaceRenameJournal` writes the journal without it. With no entries left, that function removes the journal altogether. The only record of the temporary name is then gone, and no later start can repair the rename, even if the obstacle was short-lived.

Take a journal with one entry, `Song.mp3` to `song.mp3`, whose file is under its temporary name in a folder that is currently read-only. Today both rename calls fail, so both counters stay at 0, `standing` is empty, the journal is removed and the function returns `std::nullopt`. The program shows the box at start only when it gets one, so the user sees nothing and finds a track missing from the listing. With the change, the path is noted, the journal is kept, and the returned message says that 1 file is still under a temporary name and gives its path.

I want to record the paths and not just a third counter. A number alone would tell the user that something is wrong but not where to look, and the temporary name is one they never chose. `PutRight` already carries the results of both passes, so a `QStringList` fits there. One entry can hold several `Through` steps, and if two of them give the same name the failure would be met twice, so I add a path only when the list does not contain it yet.

For the journal, the simplest safe choice is to leave it untouched while any path is in that list. Adding the stranded entry to `standing` would not be enough, because `replaceRenameJournal` writes entries without their steps, and the steps are what hold the temporary name. Appending the steps again through `RenameJournalWriter` is possible, but its `finish` removes the journal when a write fails, which is a poor risk to take for a file already in trouble. Keeping the old journal is also harmless for the repairs that did succeed: a file that has moved on is no longer under its temporary name, so the next start neither moves nor counts it again.

This has a cost. Entries that would otherwise have been dropped stay in the journal until a start leaves no file behind, and an undo made in the meantime will meet them. It probably treats them like any other rename whose file is not under the new name, but that should be checked. The box also comes back at each start while the file is stuck, which I think is right: once the user renames the file by hand, the temporary name no longer holds it, and the journal is rewritten as usual.

The wording needs care, since the present opening says that what was left half done "has been put right", which would be false here. I use a different opening whenever a path is left, and it suits both a mixed result and one where nothing could be repaired. If one file moves on and another does not, the box has the existing line with a count of 1, followed by the new line and the path. The paths are appended after `arg` has run, so a `%1` in a file name is not taken for a placeholder. With an empty list, the text and the early return work as they do now.

Tests can use the `RenameCalls` parameter, or simply occupy both names with other files. They should check that the file keeps its temporary name, that the message contains its path, and that the journal still holds its steps. A second call after one name is freed should move the file, report one file moved on and leave no steps in the journal. The description in the header says the journal is then written anew, so it should get a matching sentence separately.

@@ -15,6 +15,8 @@
 {
     int filesMovedOn = 0;
     int placeholdersRemoved = 0;
+    // The files that could be given neither name of their rename, where they still are.
+    QStringList pathsLeft;
 };
 
 // An empty placeholder the entry claimed a name with, and never filled with the file.
@@ -30,7 +32,8 @@
 }
 
 // The entry's file, if it is still under a temporary name, goes on to where it was heading
-// or, that name being taken, to the other name of its rename.
+// or, that name being taken, to the other name of its rename. A file that can be given
+// neither stays where it is, and its path is noted.
 void moveOnFromTemporaryNames(const JournalEntry &entry, const RenameCalls &calls, PutRight &putRight)
 {
     const QString folder = withTrailingSlash(entry.folder);
@@ -42,6 +45,8 @@
         if (renameWithoutReplacing(path, folder + step.destination, calls).renamed
             || renameWithoutReplacing(path, folder + other, calls).renamed)
             ++putRight.filesMovedOn;
+        else if (!putRight.pathsLeft.contains(path))
+            putRight.pathsLeft.append(path);
     }
 }
 
@@ -66,20 +71,27 @@
         if (hasSteps(entry) && isRecordedFolder(entry.folder))
             moveOnFromTemporaryNames(entry, calls, putRight);
     }
-    std::vector<JournalEntry> standing;
-    for (JournalEntry &entry : journal.entries) {
-        // A rename with steps stands when its file now has the new name; the others stand as
-        // they are, for undo to judge.
-        if (!hasSteps(entry) || holdsRecordedFile(withTrailingSlash(entry.folder) + entry.newName, entry)) {
-            entry.steps.clear();
-            standing.push_back(std::move(entry));
+    // While a file is still under a temporary name the journal stays as it is: only its steps
+    // tell a later start where that file is and which names to try again.
+    if (putRight.pathsLeft.isEmpty()) {
+        std::vector<JournalEntry> standing;
+        for (JournalEntry &entry : journal.entries) {
+            // A rename with steps stands when its file now has the new name; the others stand
+            // as they are, for undo to judge.
+            if (!hasSteps(entry) || holdsRecordedFile(withTrailingSlash(entry.folder) + entry.newName, entry)) {
+                entry.steps.clear();
+                standing.push_back(std::move(entry));
+            }
         }
+        replaceRenameJournal(journalPath, journal.made, standing);
     }
-    replaceRenameJournal(journalPath, journal.made, standing);
-    if (putRight.filesMovedOn == 0 && putRight.placeholdersRemoved == 0)
+    if (putRight.filesMovedOn == 0 && putRight.placeholdersRemoved == 0 && putRight.pathsLeft.isEmpty())
         return std::nullopt;
-    QString text = QCoreApplication::translate(
-        "InterruptedRename", "The last rename run or undo was cut short. What it left half done has been put right:");
+    QString text = putRight.pathsLeft.isEmpty()
+        ? QCoreApplication::translate("InterruptedRename",
+            "The last rename run or undo was cut short. What it left half done has been put right:")
+        : QCoreApplication::translate("InterruptedRename",
+            "The last rename run or undo was cut short, and not all it left half done could be put right:");
     if (putRight.filesMovedOn > 0)
         text += QCoreApplication::translate(
             "InterruptedRename", "\n%1 file(s) left under a temporary name were given their names.")
@@ -87,6 +99,14 @@
     if (putRight.placeholdersRemoved > 0)
         text += QCoreApplication::translate("InterruptedRename", "\n%1 empty placeholder(s) were removed.")
                     .arg(putRight.placeholdersRemoved);
+    if (!putRight.pathsLeft.isEmpty()) {
+        text += QCoreApplication::translate("InterruptedRename",
+            "\n%1 file(s) could be given neither name of their rename and are still under a temporary one:")
+                    .arg(putRight.pathsLeft.size());
+        // Added after arg(), which would take a "%1" in a file name for its own.
+        for (const QString &path : putRight.pathsLeft)
+            text += u'\n' + path;
+    }
     return Message {QCoreApplication::translate("InterruptedRename", "Rename Interrupted"), text, MessageButtons::Ok,
         MessageIcon::Information};
 }
